The motif analysis tests build their candidates through a helper that can fill just one slot, so a pattern with two open slots, each holding its own class, is not exercised. Please cover b _ d _ e with a class in both slots. The tests should show that each slot is judged by what stands in its own place: both valid, either one or both narrowed, either one below the coverage, and the second reduced to a single word. Also check that the member counts reach the log slot by slot at verbosity 1 and 2.

The helper slotPattern builds the sequence {1, 0, 5}, reads slotRefs.at(0), sets sequenceLoc to 1 and adds a single class. That shape is fixed, so a candidate with two slots cannot come from it. The function under test takes any Pattern, and Pattern itself keeps vectors of slotRefs and equClasses, so two slots are an ordinary input rather than an exotic one.

The nearest existing case starts from {1, 100, 5, 0, 6}. It asserts that this sequence has one slot, because position 1 holds the known class 100, and it then builds the slot class for position 3 by hand. That case is about a class element turning into a slot. It does not start with two slots that each already own a class, which is where a mistake in pairing a class with its position would show.

The mistakes I have in mind are simple ones: counts taken at the wrong position, a narrowed class stored in the wrong place, or the verdict on one slot standing in for the other. With one slot none of these can be noticed, because there is no second place to confuse it with. So the new cases need different counts in the two slots.

The three sentences b c d c e, b w d w e and b c d w e already provide that. In the first slot c stands twice and w once, while in the second slot c stands once and w twice. The class element test passes them inline, and I give them a name, kTwoSlotSentences, so that both tests read the same data. Their values do not change.

For construction I prefer a small step that fills the next open slot to a second copy of the class-building code. fillNextSlot takes the slot ref at index equClasses.size(), so the first call serves the first slot and the second call serves the second. It copies the key and the position from that ref, gives every word count 1, computes the measures and hands the class to the pattern. If there is no slot left, at throws instead of reading past the end.

slotPattern keeps its name, parameters and result, so its existing calls need no change. For {1, 0, 5} the only ref is at position 1, so sequenceLoc is still 1 and the key is still slotRefs.at(0).first. The alternative was to give slotPattern a sequence and a list of word lists, but then each one-slot call would have to spell out a frame that never varies. A separate twoSlotPattern keeps both kinds of call short.

The class element test can use the same step for its own slot. There slotRefs holds one entry, for position 3, and equClasses is empty, so the call picks exactly the slot that the present lines fill by hand with key slotKey, position 3 and content {2: 1, 3: 1}. Since the literal 3 no longer appears in the construction, I add an expectation that sequenceLoc is 3. The position therefore remains pinned in that test.

Now the values for the case in which both slots hold {c, w}. The first slot sees c twice and w once, both members out of a capacity of 2, so its flow is 1. A valid class gains its counts twice: c goes from 1 to 1 + 2 + 2 = 5 and w from 1 to 1 + 1 + 1 = 3. The second slot mirrors this and ends with c at 3 and w at 5. If the two places were swapped, both contents would come out wrong.

When one slot holds {c, w, v}, v is never seen there and the flow is 2/3. At a coverage of 0.65 the slot gets a new class with only the counts seen, which is {2: 2, 3: 1} for the first slot or {2: 1, 3: 2} for the second, with no validations. The other slot must come out exactly as in the valid case. I include narrowing of the first, of the second and of both, since each combination puts old and new classes at different indices.

The same 2/3 at a coverage of 0.7 must reject the candidate, and it must do so whichever slot is the weak one. The case with the weak slot second matters most, because a full flow in the first slot must not be enough to accept the pattern. For rejected candidates I check only the return value. What analysisPattern leaves in a pattern it refuses is not something I want to promise.

Reduction to a single word needs other sentences. With b c d c e and b w d c e, the second slot only ever holds c, so {c, v} has flow 1/2, which is enough at a coverage of 0.5. The sequence becomes {1, 0, 5, 2, 6} and one class remains. The first slot sees c and w once each and ends with 3 and 3. I chose sentences that all fit the candidate, so the result does not depend on how one slot's class restricts the trails counted for the other.

I leave the mirrored reduction, where the first slot becomes a word, out of the table. A slot key hashes the elements up to its slot, so replacing an earlier element raises the question of which key the later slot should carry. That is probably settled in the engine, but it still has to be checked before a test fixes it. In the cases I do include, the surviving refs are compared with the ones taken before the analysis, so key and position are both covered.

For every class that remains, the test compares content, validations, slot key, position and capacity, and a new class must also have id 0 and the pattern's id, 42. It walks the two expected slots and skips one that became a word, and at the end it requires the number of classes to match. A surplus class therefore fails as clearly as a missing one. Each case opens its own project, which costs little with two or three sentences and lets a case carry its own trails.

The log deserves one check of its own, because with two slots the order of the count lines carries information. For the first slot the lines are "2 , 2 : c" and "3 , 1 : w", for the second "2 , 1 : c" and "3 , 2 : w". I search for the second pair from the place where the first was found, at verbosity 1 and 2, since the flow lines appear at both. I do not compare the whole text, because the test of the complete log already does that for one slot, and the surrounding lines would only make this check brittle.

@@ -1,6 +1,7 @@
 // Motif analysis: the flow of each class of a candidate over the whole graph decides whether the
 // class stays (and gains its counts), shrinks to the members seen, gives way to its one word, or
-// the candidate goes; and what reaches the log at each verbosity.
+// the candidate goes; how two slots of one candidate are decided side by side; and what reaches
+// the log at each verbosity.
 #include "EngineFixtures.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +24,38 @@
 const std::vector<std::string> kWords = {"b", "c", "w", "v", "d", "e"};
 const std::vector<std::vector<long>> kSentences = {{1, 2, 5}, {1, 2, 5}, {1, 3, 5}, {1, 4, 6}};
 
-// b _ d with a class of the given words in the slot (count 1 each, measures computed).
+// Sentences b c d c e, b w d w e, b c d w e: in b _ d _ e the first slot holds c twice and w once,
+// the second c once and w twice, neither ever v.
+const std::vector<std::vector<long>> kTwoSlotSentences = {{1, 2, 5, 2, 6}, {1, 3, 5, 3, 6}, {1, 2, 5, 3, 6}};
+
+// Fills the first slot of p that has no class yet with a class of the given words (count 1 each,
+// measures computed). The class belongs to p.
+EquivalenceClass* fillNextSlot(PatternAcquisition& pa, Pattern& p, const std::vector<long>& words) {
+    const Pattern::SlotRef slot = p.slotRefs.at(p.equClasses.size());
+    auto* c = new EquivalenceClass();
+    c->slotKey = slot.first;
+    c->sequenceLoc = static_cast<int>(slot.second);
+    for (long w : words) c->content.emplace(w, 1);
+    std::ostringstream log;
+    pa.calcEquClassProperties(c, log);
+    p.equClasses.push_back(c);
+    return c;
+}
+
+// b _ d _ e with a class of the given words in each slot, flow 1.
+Pattern* twoSlotPattern(PatternAcquisition& pa, const std::vector<long>& first, const std::vector<long>& second) {
+    auto* p = new Pattern(0, 0, {1, 0, 5, 0, 6});
+    p->flow = 1;
+    fillNextSlot(pa, *p, first);
+    fillNextSlot(pa, *p, second);
+    return p;
+}
+
+// b _ d with a class of the given words in the slot.
 Pattern* slotPattern(PatternAcquisition& pa, const std::vector<long>& words, float flow) {
     auto* p = new Pattern(0, 0, {1, 0, 5});
     p->flow = flow;
-    auto* c = new EquivalenceClass();
-    c->slotKey = p->slotRefs.at(0).first;
-    c->sequenceLoc = 1;
-    for (long w : words) c->content.emplace(w, 1);
-    std::ostringstream log;
-    pa.calcEquClassProperties(c, log);
-    p->equClasses.push_back(c);
+    fillNextSlot(pa, *p, words);
     return p;
 }
 
@@ -109,7 +131,7 @@
 // the project class 100 = {c, w, v} (capacity 3) at position 1, a slot class {c, w} at 3.
 TEST(MotifAnalysis, ClassElementNarrowedToANewSlot) {
     auto fill = [](tessel::Patterns& store) { store_fixtures::addPattern(store, 100 - 1, {1, 0, 5}, {{100, {2, 3, 4}}}); };
-    TestProject project(kWords, {{1, 2, 5, 2, 6}, {1, 3, 5, 3, 6}, {1, 2, 5, 3, 6}}, fill);
+    TestProject project(kWords, kTwoSlotSentences, fill);
     PatternAcquisition& pa = *project;
     EquivalenceClass* known = pa.getEquClass(100);
     ASSERT_NE(known, nullptr);
@@ -121,13 +143,9 @@
     Pattern p(0, 0, {1, 100, 5, 0, 6});
     ASSERT_EQ(p.slotRefs.size(), 1u);
     const long slotKey = p.slotRefs[0].first;
-    auto* slotClass = new EquivalenceClass();
-    slotClass->slotKey = slotKey;
-    slotClass->sequenceLoc = 3;
-    slotClass->content = {{2, 1}, {3, 1}};
+    const EquivalenceClass* slotClass = fillNextSlot(pa, p, {2, 3});
+    EXPECT_EQ(slotClass->sequenceLoc, 3);
     std::ostringstream log;
-    pa.calcEquClassProperties(slotClass, log);
-    p.equClasses.push_back(slotClass);
     p.flow = 1;
 
     tessel::Patterns local;
@@ -148,6 +166,77 @@
     EXPECT_EQ(known->validations, 0);
 }
 
+// With two slots each class is judged by what stands in its own place, and one slot below the
+// coverage is enough to drop the candidate.
+TEST(MotifAnalysis, EachOfTwoSlotsIsJudgedInItsPlace) {
+    struct Slot {
+        std::vector<long> words;
+        std::map<long, int> content;  // of the slot's class afterwards; empty: no class
+        int validations;
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::vector<long>> sentences;
+        double coverage;
+        bool kept;
+        std::vector<long> sequence;
+        Slot first, second;
+    };
+    const Case cases[] = {
+        {"both valid", kTwoSlotSentences, 0.65, true, {1, 0, 5, 0, 6},
+         {{2, 3}, {{2, 5}, {3, 3}}, 1}, {{2, 3}, {{2, 3}, {3, 5}}, 1}},
+        {"first narrowed", kTwoSlotSentences, 0.65, true, {1, 0, 5, 0, 6},
+         {{2, 3, 4}, {{2, 2}, {3, 1}}, 0}, {{2, 3}, {{2, 3}, {3, 5}}, 1}},
+        {"second narrowed", kTwoSlotSentences, 0.65, true, {1, 0, 5, 0, 6},
+         {{2, 3}, {{2, 5}, {3, 3}}, 1}, {{2, 3, 4}, {{2, 1}, {3, 2}}, 0}},
+        {"both narrowed", kTwoSlotSentences, 0.65, true, {1, 0, 5, 0, 6},
+         {{2, 3, 4}, {{2, 2}, {3, 1}}, 0}, {{2, 3, 4}, {{2, 1}, {3, 2}}, 0}},
+        {"first below the coverage", kTwoSlotSentences, 0.7, false, {}, {{2, 3, 4}, {}, 0}, {{2, 3}, {}, 0}},
+        {"second below the coverage", kTwoSlotSentences, 0.7, false, {}, {{2, 3}, {}, 0}, {{2, 3, 4}, {}, 0}},
+        // b c d c e and b w d c e: only c seen of c and v in the second slot, which becomes c.
+        {"one word fills the second", {{1, 2, 5, 2, 6}, {1, 3, 5, 2, 6}}, 0.5, true, {1, 0, 5, 2, 6},
+         {{2, 3}, {{2, 3}, {3, 3}}, 1}, {{2, 4}, {}, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TestProject project(kWords, k.sentences);
+        PatternAcquisition& pa = *project;
+        pa.coverage = k.coverage;
+        pa.flowThreshold = 0;
+        pa.verbosity = 0;
+        std::unique_ptr<Pattern> p(twoSlotPattern(pa, k.first.words, k.second.words));
+        p->id = 42;
+        const std::vector<Pattern::SlotRef> before = p->slotRefs;
+
+        tessel::Patterns local;
+        std::ostringstream log;
+        EXPECT_EQ(pa.analysisPattern(&local, p.get(), log), k.kept);
+        if (!k.kept) continue;
+        EXPECT_EQ(p->sequence, k.sequence);
+        ASSERT_EQ(p->slotRefs.size(), p->equClasses.size());
+        std::size_t at = 0;  // place of the next slot that kept a class
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Slot& slot = i == 0 ? k.first : k.second;
+            if (slot.content.empty()) continue;
+            ASSERT_LT(at, p->equClasses.size());
+            const EquivalenceClass* c = p->equClasses[at];
+            EXPECT_EQ(p->slotRefs[at], before[i]);
+            EXPECT_EQ(c->slotKey, before[i].first);
+            EXPECT_EQ(c->sequenceLoc, static_cast<int>(before[i].second));
+            EXPECT_EQ(c->content, slot.content);
+            EXPECT_EQ(c->validations, slot.validations);
+            EXPECT_EQ(c->capacity, static_cast<int>(slot.content.size()));
+            if (slot.validations == 0) {  // the new class
+                EXPECT_EQ(c->id, 0);
+                EXPECT_EQ(c->patternId, 42);
+            }
+            ++at;
+        }
+        EXPECT_EQ(p->equClasses.size(), at);
+    }
+}
+
 // A member pattern stays only while its slot count over its capacity is above flowThreshold.
 // Sentences b c d twice and b P607 d; the slot class {c, P607} has capacity 3 and P607 capacity 2,
 // so P607's ratio is 1/2. P607 has one traced occurrence, which adds a unique path when it stays.
@@ -187,6 +276,25 @@
     }
 }
 
+// The member counts of two slots reach the log slot by slot, in the order of the sequence.
+TEST(MotifAnalysis, MemberCountsLoggedSlotBySlot) {
+    TestProject project(kWords, kTwoSlotSentences);
+    PatternAcquisition& pa = *project;
+    pa.coverage = 0.65;
+    pa.flowThreshold = 0;
+    for (const int verbosity : {1, 2}) {
+        SCOPED_TRACE(verbosity);
+        pa.verbosity = verbosity;
+        std::unique_ptr<Pattern> p(twoSlotPattern(pa, {2, 3}, {2, 3}));
+        tessel::Patterns local;
+        std::ostringstream log;
+        EXPECT_TRUE(pa.analysisPattern(&local, p.get(), log));
+        const std::size_t first = log.str().find("2 , 2 : c\n3 , 1 : w\n");
+        ASSERT_NE(first, std::string::npos) << log.str();
+        EXPECT_NE(log.str().find("2 , 1 : c\n3 , 2 : w\n", first), std::string::npos) << log.str();
+    }
+}
+
 // Three candidates: one valid, one below the coverage, one over-general. The log at each
 // verbosity, whole: at 0 only the two fixed lines; from 2 on the flow lines; at 1 also the
 // per-position lines.
